In the large panel's report, the user password list belongs to the "Senhas" page but comes after the settings of every other page, so that page turns up twice. Settings should follow pager order, with the list directly after the users on "Senhas".

In settingEntries, the loop over ajustaAbas appends each page's entries in pager order. The user list entry is pushed only after the loop and the filtering of places, yet it carries the tab caption of EditorPageId::Senhas. For a large panel image, the result is therefore the users of "Senhas", then the settings of the later pages such as "Ronda" and "Barramento", then one more "Senhas" entry. The header promises pager order, so a reader going through the passwords page misses the list, and any output that starts a heading when the page changes probably prints "Senhas" twice.

The simplest cure is to push the entry inside the loop, right after appendPageEntries has handled EditorPageId::Senhas. Sorting afterwards would need a page rank that an entry does not carry, and inserting into the finished vector would mean searching for the end of the page and shifting a long tail of entries. The entry must still be read from the image, because the working copy keeps only the passwords.

The move has one consequence: the entry now passes through removeIf and erase_if. The retained map does not hold the list, but the predicate already spares addresses for which inUserList is true when users is set. That function covers the list, its count and the stamps, which are the bytes this entry describes, so its places survive. I extend the comment there because the exception now serves the list entry as well as the passwords.

For model 37, the order changes from users, later pages, list to users, list, later pages, with the same caption and the same call to userListEntry. For model 52, users is false, so no list entry is made before or after. A test should pin that the rewritten entry directly follows the last other "Senhas" entry and keeps its places. The differences are built from the same entries, so their order may shift too; it should be checked that they recognise the list by its rewritten mark and not by its position.

@@ -35,20 +35,24 @@
     entries.reserve(static_cast<std::size_t>(image.size()));
     const bool users = catalog::isLargePanel(model);
     const UsersSettings shownUsers = users ? loadUsersSettings(copy) : UsersSettings();
-    for (EditorPageId page : ajustaAbas(model, firmware, db::Profile::Administrador))
+    for (EditorPageId page : ajustaAbas(model, firmware, db::Profile::Administrador)) {
         appendPageEntries(page, copy, shownUsers, entries);
+        // The user list closes the page of the users, so that the entries keep
+        // the pager's order. It is rebuilt from the passwords: read from the
+        // image, not from the copy, which keeps the passwords alone.
+        if (users && page == EditorPageId::Senhas)
+            entries.push_back(userListEntry(pageTabText(page, model), image));
+    }
     // A place the model does not keep reads zero whatever the image holds: it
     // is no part of the setting, and a setting with no place left shows
-    // nothing of the image.
+    // nothing of the image. The bytes of the user list are the exception: the
+    // map does not hold them, but the passwords and the list entry show them.
     const RetainedMap held(model, firmware);
     for (ReportEntry& entry : entries)
         entry.places.removeIf([&](const PanelBits& place) {
             return !held.isHeld(place.address) && !(users && inUserList(place.address));
         });
     std::erase_if(entries, [](const ReportEntry& entry) { return entry.places.empty(); });
-    // The user list is rebuilt from the passwords: read from the image, not
-    // from the copy, which keeps the passwords alone.
-    if (users) entries.push_back(userListEntry(pageTabText(EditorPageId::Senhas, model), image));
     return entries;
 }
 
